On a picture in memory, a text that is not held back is laid out for drawing and handed to the painter even when it lies wholly outside the picture. Leave such texts out, so a close-up of a large labelled model spends nothing on drawing labels beyond its edges.

In `Text`, a text whose colour passes `BlendsIntoItself` goes into `heldTexts_` and the function returns. Any other text falls through to `DrawLaid` unconditionally. That covers a grey pen, because its parts are neither full nor none, and also the case where `colour` is empty. Nothing on this path asks whether the text can reach the picture, so a label far beyond the edge still goes to the painter, which can only clip it away. The first drawing of a text probably also builds its glyphs or static layout, and that work is wasted if the text is never in view.

`laid.ink` already holds the box of the glyphs measured from the top left, with a margin around it. I move that box to `(x, y)`, turn it by `-escapement / 10.0`, and test its upright bounding rectangle against `image.rect()`. I could send these texts through `LeavesPictureAsItIs` instead, but it compares pixels with the text's colour. For a grey text, matching pixels do not prove that smoothed edges leave the picture unchanged, so only the position is a safe criterion here. I put the test after the branch that holds texts, so texts that are held gain no extra work.

Take a grey text on an 800 by 600 picture, with an ink box from (-2, -2) to (42, 18). Drawn level at (2000, 100), the box spans x from 1998 to 2042. Today `DrawLaid` runs for it; with the test, `Text` returns first. At (-30, 100) the box spans x from -32 to 12, so the text is still drawn. With an escapement of 900 at (10, 610), the top left is below the picture, but the turned box spans y from 568 to 612, so it is drawn too. Testing only the point `(x, y)` would lose both of those labels.

The upright rectangle around a slanted text is larger than the text itself, so a few texts just past a corner are still drawn, which is harmless. A test should draw grey texts level and turned, across each edge and well outside, and compare the picture with one painted directly by `QPainter`. The text turned up into the picture from below its bottom edge is the case most worth pinning down.

@@ -347,6 +347,13 @@
     take(xAt(std::min(b.y(), y1)));
   }
   return found;
+}
+
+// Whether a text whose glyphs lie in the box `ink` from its top left may touch the picture when
+// drawn at (x, y), turned by `escapement`: the upright box around the turned one reaches into it.
+bool MayTouchPicture(const QRectF& ink, double x, double y, int escapement, const QImage& image) {
+  const QTransform placed = QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+  return placed.mapRect(ink).intersects(QRectF(image.rect()));
 }
 
 // Whether blending the colour over itself, with any coverage, gives the colour again: so it does
@@ -599,6 +606,12 @@
       heldTexts_.push_back({&laid, x, y, escapement});
       return;
     }
+    // A text not held is drawn now, unless it lies wholly outside the picture: a model seen close
+    // has most of its labels there, and their glyphs need not be made or handed to the painter.
+    // Its pixels are not looked at: in a colour that does not blend into itself, even a text on
+    // pixels all of that colour may change them.
+    const auto& image = *static_cast<const QImage*>(painter_.device());
+    if (!MayTouchPicture(laid.ink, x, y, escapement, image)) return;
     DrawLaid(laid, x, y, escapement);
     return;
   }
